The plot-area clip tests only ever put points in the margins above and below the plot area. Each run shows its whole a or n range, so a kernel that ignored the left and right bounds would still pass. The canvas is the starting size or taller, and stays the same throughout a run.

Please cover points falling left and right of the plot area, for both graphs, as points and as density. Also cover canvases that are wider, narrower or shorter than at the start, and an a-X run whose canvas changes size between chunks. Existing checks must stay.

The clip has four bounds, two for columns and two for rows, and the test should be able to notice if any one of them is missing. What matters is therefore which margins the fixture's points reach when the clip is off. A margin that no point ever reaches gives a comparison that passes whether or not the kernel tests that bound.

The horizontal range explains the gap. At present `hMax` and `hMin` are 4.0 and 2.9 for a-X, and `nMax` and 0.0 for N-X. The N-X loop takes n from 0 while n < `nMax`, so it computes exactly the range that is shown. The a values probably cover the same 2.9 to 4.0, which makes a-X behave the same way.

The N-X numbers make this concrete. With `kW` at 301 and `kMarginX` at 24, the plot area is 253 pixels across, so the scale for 2000 steps is 0.1265 pixels per step. Step 0 lands in column 24. Step 1999 gives a product of about 252.87, which truncates to 252 and lands in column 276. The permitted columns are 24 through 277, so no point tests either bound, and the last permitted column is not even reached.

The existing check on `expected.outside` does not reveal this, because it asks whether anything lies outside the rectangle on any side. The rows alone satisfy it: the X range shown is zoomed, so points fall above and below. I keep that check and add one for each margin, so that the fixture has to show which margins it fills.

To fill the side margins I show only part of the horizontal range while the run still computes all of it. For N-X the part is 200 to 1800, a scale of 0.158125. Step 100 gives about -15.8, which truncates to -15 and lands in column 9, inside the left margin. Step 1900 gives about 268.8 and lands in column 292, inside the right margin. Without the clip both columns can take points, and with it neither may.

For a-X I choose 2.95 to 3.97 with some care. The scale is 253 / 1.02, about 248.04 pixels per unit, so a step of 0.004 in a moves 0.992 of a column. Because that is less than one, every column of the plot area receives an orbit, including 24 and 277. An off-by-one at either edge column then changes the picture. A narrower part would look more natural but would leave some columns empty, possibly the edge ones.

The point x = 0.5 that starts each orbit is inside the X range shown, so an a-X orbit in a side margin certainly marks a cell there. N-X has no such guarantee for a single column, since each step is one point of a chaotic orbit. There I only ask that a whole margin is reached, and well over a hundred steps map into each one. I do not claim anything about its edge columns.

Canvas width matters because `OrbitMapping` documents the columns as those of the run's start, through `clientW - marginX`. On a canvas 341 pixels wide the last permitted column is still 277. A kernel that took the bound from the current canvas would allow columns up to 317, and step 1900 in column 292 would wrongly appear. With `Picture` always built at `kW`, that mistake cannot be seen today.

Narrower and shorter canvases test the opposite direction, where part of the plot area is no longer on the canvas. At a width of 241 the right margin does not exist, so the check for that side must expect no points even without the clip. At a height of 163, `top` becomes 163 - 203 + 18, which is -22, so there is no margin above, while `bottom` is 145 and the margin below remains. The expectations depend on the canvas size for that reason.

Counting per margin needs a helper that takes a rectangle and tolerates one partly or wholly off the picture. `marked` limits its rows and columns to the picture, so a right margin starting past the last column, or a top margin ending above row 0, counts as empty. This keeps the four checks simple and avoids out-of-range indexing. `outside` stays as it is for the checks that already use it.

The cases in the table give one canvas for the whole run, although the comment beside `canvasH` speaks of a resize during the run. What the header promises is about later chunks: when an owner supplies a new height, rows keep their distance from the new bottom edge. I add an owner that hands out two canvases in turn, one of the starting size and one 40 pixels larger each way, so the canvas can change at every chunk.

I cannot predict which chunk receives which points, and the test should not depend on it. What holds regardless is that every clipped point lands on one of the two canvases, at the same distance from its bottom edge. Shifting the larger canvas up by 40 rows and overlaying it on the smaller must therefore give the complete reference picture. The larger one is also checked on its own for stray marks outside its plot area, including in the extra columns and rows that the overlay leaves out.

This relies on a run using more than one chunk. The header describes a chunk as some tens of microseconds of work, so I use 3000 points per orbit to make several chunks likely. I do not assert that both canvases receive points, because chunking belongs to the driver and a faster processor may divide the work differently. If only one chunk were opened, the test would still be correct, just less demanding.

Two tests now need the a-X reference loop, so it moves into `referenceAxRun` with its arithmetic and order unchanged; the order matters because the kernels are compared bit for bit. The N-X loop has one user and stays in place. The new table fields have defaults, so the earlier cases still run at full range and starting width. The added work per kernel path is modest, with the changing-canvas run staying below a million points.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,7 +18,9 @@
 // when its column lies in marginX .. clientW - marginX and its row in
 // marginY .. clientH - marginY of the run's start, the rows counted from
 // the bottom edge of the canvas the points land on. The X range shown is a
-// zoomed one, so most points fall outside it, into the margins.
+// zoomed one, so most points fall outside it, into the margins above and
+// below; some runs also show only a part of their a or n range, which puts
+// points into the margins at the left and right.
 
 namespace {
 
@@ -34,6 +37,17 @@
     }
     PlotSurface surface() { return {cells.data(), w, w, h}; }
     std::uint32_t& at(std::int64_t col, std::int64_t row) { return cells[static_cast<std::size_t>(row * w + col)]; }
+    // Cells that are not fill, in the rectangle, its ends included; what lies
+    // off the picture holds none.
+    int marked(int left, int top, int right, int bottom, std::uint32_t fill) const
+    {
+        int n = 0;
+        for (int row = std::max(top, 0); row <= std::min(bottom, h - 1); ++row)
+            for (int col = std::max(left, 0); col <= std::min(right, w - 1); ++col)
+                if (cells[static_cast<std::size_t>(row) * w + col] != fill)
+                    ++n;
+        return n;
+    }
     // Cells that are not fill, in the rows and columns outside the rectangle.
     int outside(int left, int top, int right, int bottom, std::uint32_t fill) const
     {
@@ -51,6 +65,11 @@
 constexpr int kH = 203;
 constexpr int kMarginX = 24;
 constexpr int kMarginY = 18;
+// The part of the a range shown when orbits are to fall left and right of
+// it: a step of 0.004 in a is less than a column, so every column of the
+// plot area, the first and the last too, has an orbit.
+constexpr double kPartAMin = 2.95;
+constexpr double kPartAMax = 3.97;
 
 OrbitMapping clippedMapping(double hMax, double hMin, bool clip)
 {
@@ -85,6 +104,32 @@
         p.at(col, row) = kInk;
 }
 
+// The loop over the a-X orbits of as, each from 0.5, on a canvas whose whole
+// height is the client height.
+void referenceAxRun(const OrbitMapping& m, Picture& p, bool clip, bool counting, const std::vector<double>& as,
+                    double nMax)
+{
+    for (double a : as) {
+        double x = 0.5;
+        for (double n = 0.0; n < nMax; n = n + 1.0) {
+            referencePoint(m, p, p.h, clip, counting, a, x);
+            x = ((1.0 - x) * x) * a;
+        }
+    }
+}
+
+// An owner whose canvas changes between chunks: they get the two in turn.
+class AlternatingSurfaces final : public PlotSurfaceAccess {
+public:
+    AlternatingSurfaces(PlotSurfaces first, PlotSurfaces second) : m_surfaces{first, second} {}
+    PlotSurfaces open() override { return m_surfaces[m_opened++ % 2]; }
+    void close() override {}
+
+private:
+    PlotSurfaces m_surfaces[2];
+    unsigned m_opened = 0;
+};
+
 class PlotClip : public ::testing::TestWithParam<OrbitKernelPath> {
 protected:
     void SetUp() override
@@ -107,7 +152,9 @@
         const char* what;
         bool ax;
         bool counting;
-        int canvasH;  // the canvas the points land on; taller: a resize during the run
+        int canvasH;        // the canvas the points land on; not kW by kH: a resize during the run
+        bool part = false;  // only a part of the a or n range is shown
+        int canvasW = kW;
     } cases[] = {
         {"a-X points", true, false, kH},
         {"a-X density", true, true, kH},
@@ -115,27 +162,31 @@
         {"N-X points", false, false, kH},
         {"N-X density", false, true, kH},
         {"N-X points after a resize", false, false, kH + 40},
+        {"a-X points, a part of the range", true, false, kH, true},
+        {"a-X density, a part of the range", true, true, kH, true},
+        {"a-X points on a wider canvas", true, false, kH, true, kW + 40},
+        {"a-X density on a narrower canvas", true, true, kH, true, kW - 60},
+        {"a-X points on a shorter canvas", true, false, kH - 40, true},
+        {"N-X points, a part of the range", false, false, kH, true},
+        {"N-X density, a part of the range", false, true, kH, true},
+        {"N-X points on a wider canvas", false, false, kH, true, kW + 40},
+        {"N-X density on a narrower canvas", false, true, kH, true, kW - 60},
+        {"N-X points on a shorter canvas", false, false, kH - 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double nMax = c.ax ? 300.0 : 2000.0;
-        const double hMax = c.ax ? 4.0 : nMax;
-        const double hMin = c.ax ? 2.9 : 0.0;
+        const double hMax = c.ax ? (c.part ? kPartAMax : 4.0) : (c.part ? 1800.0 : nMax);
+        const double hMin = c.ax ? (c.part ? kPartAMin : 2.9) : (c.part ? 200.0 : 0.0);
         const std::uint32_t fill = c.counting ? 0u : kWhite;
         const int top = c.canvasH - kH + kMarginY;
         const int bottom = c.canvasH - kMarginY;
         for (bool clip : {false, true}) {
             SCOPED_TRACE(clip ? "clipped" : "not clipped");
             const OrbitMapping m = clippedMapping(hMax, hMin, clip);
-            Picture expected(kW, c.canvasH, fill);
+            Picture expected(c.canvasW, c.canvasH, fill);
             if (c.ax) {
-                for (double a : as) {
-                    double x = 0.5;
-                    for (double n = 0.0; n < nMax; n = n + 1.0) {
-                        referencePoint(m, expected, c.canvasH, clip, c.counting, a, x);
-                        x = ((1.0 - x) * x) * a;
-                    }
-                }
+                referenceAxRun(m, expected, clip, c.counting, as, nMax);
             } else {
                 double x = 0.5;
                 for (double n = 0.0; n < nMax; n = n + 1.0) {
@@ -145,9 +196,18 @@
             }
             // The fixture puts points in the margins unless clipped.
             EXPECT_EQ(expected.outside(kMarginX, top, kW - kMarginX, bottom, fill) > 0, !clip);
-
-            Picture canvas(kW, c.canvasH, kWhite);
-            Picture counts(kW, c.canvasH, 0u);
+            // Margin by margin: left and right only when a part of the range
+            // is shown, and none that a smaller canvas has lost.
+            const int lastCol = c.canvasW - 1;
+            const int lastRow = c.canvasH - 1;
+            EXPECT_EQ(expected.marked(0, 0, kMarginX - 1, lastRow, fill) > 0, !clip && c.part);
+            EXPECT_EQ(expected.marked(kW - kMarginX + 1, 0, lastCol, lastRow, fill) > 0,
+                      !clip && c.part && lastCol > kW - kMarginX);
+            EXPECT_EQ(expected.marked(0, 0, lastCol, top - 1, fill) > 0, !clip && top > 0);
+            EXPECT_EQ(expected.marked(0, bottom + 1, lastCol, lastRow, fill) > 0, !clip);
+
+            Picture canvas(c.canvasW, c.canvasH, kWhite);
+            Picture counts(c.canvasW, c.canvasH, 0u);
             FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), counts.surface(), c.canvasH});
             OrbitDisplay display;
             display.shading = c.counting ? Shading::Density : Shading::Points;
@@ -163,6 +223,30 @@
     }
 }
 
+TEST_P(PlotClip, PointsKeepToThePlotAreaWhileTheCanvasChangesSize)
+{
+    // Which chunk draws which points is the run's affair; laid over each
+    // other by their bottom edges, the two canvases make the whole picture.
+    constexpr int kGrowth = 40;
+    const std::vector<double> as = aValues(2.9, 4.0, 0.004);
+    const double nMax = 3000.0;
+    const OrbitMapping m = clippedMapping(kPartAMax, kPartAMin, true);
+    Picture expected(kW, kH, kWhite);
+    referenceAxRun(m, expected, true, false, as, nMax);
+
+    Picture start(kW, kH, kWhite);
+    Picture grown(kW + kGrowth, kH + kGrowth, kWhite);
+    AlternatingSurfaces surfaces(PlotSurfaces{start.surface(), {}, kH},
+                                 PlotSurfaces{grown.surface(), {}, kH + kGrowth});
+    EXPECT_TRUE(plotAxOrbits(as.data(), as.size(), 0.5, nMax, m, surfaces, kInk, control()));
+    EXPECT_EQ(grown.outside(kMarginX, kGrowth + kMarginY, kW - kMarginX, kH + kGrowth - kMarginY, kWhite), 0);
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col)
+            if (grown.at(col, row + kGrowth) == kInk)
+                start.at(col, row) = kInk;
+    EXPECT_TRUE(start.cells == expected.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, PlotClip, kEveryKernelPath, kernelPathTestName);
 
 }  // namespace
